The oversampling benchmarks only time a section that does nothing, and only with the section written out once per sub-sample. The loop can also call its section from a loop over the sub-samples, and nothing here measures that form, so there is no way to check which of the two suits a small stage. Please add stereo and mono benchmarks that run a light nonlinear stage with some state in both call forms, at the factors where the forms differ. The existing benchmarks must keep their names, their factors and their empty section, so that earlier figures stay comparable.

The section benchmarked today passes an empty lambda to `processOversampledStereo` and `processOversampledMono`, and it gives no template argument for the call form. The default form is the unrolled one, where the section is written out once per sub-sample. The present numbers therefore describe the filters and the zero stuffing in that one form, which is a useful baseline but says nothing about the looped form.

The oversampling header offers both forms through `OversamplingLoop::SubSamples`, and the choice is left to each owner of a section. It describes the unrolled form as the fastest for small sections and the looped form as the better one for a whole amp circuit at 4x and 8x. A benchmark of the loop is the natural place to check the first half of that statement.

Simply running the empty section with `SubSamples::looped` would not answer the question. A callable with an empty body probably disappears in both forms once it is inlined, so the two results would say almost nothing about how the call is made. The section needs a little arithmetic, and it needs a state carried from one sub-sample to the next, because that dependency is what real stages have and what keeps the calls in order.

I choose a soft clipper, x / (1 + |x|), followed by a one-pole low-pass with a coefficient of 0.25. It needs only `std::abs` from `<cmath>`, which is already included, and it keeps one `double` of state per channel. From a zero state, a sub-sample of 0.5 is clipped to about 0.3333 and the stage returns about 0.0833. A second sub-sample of 0.5 returns about 0.1458, so the second result really depends on the first. The present lambda leaves both sub-samples at 0.5 and has nothing to carry over.

To avoid a second copy of the section class, I turn it into a template, `BenchSection`, over the stage type and the call form. The stage becomes a member with one call operator for a stereo pair and one for a mono sample, and it is passed as an lvalue, so the loop works on the member and its state survives from block to block. `EmptySection` remains as an alias for the empty stage in the unrolled form, which is what the default argument selects today. A runtime switch between the forms would be wrong here, because the loop takes the form as a template argument, and a branch inside the section would add something to the measurement that no owner pays for.

The stage state has to follow the filter histories. `prepareFilters` ends with `clearState`, so I extend that override to assign a fresh `Stage` after the base class has cleared its filters. `reset` goes through the base class, which calls the virtual `clearState`, so it reaches the same code without a change of its own. For the empty stage the assignment does nothing of interest, and it happens outside the timed loop anyway.

The benchmark bodies are shared in the same way. The stereo and the mono body become function templates over the section type, and the existing benchmark functions become one-line wrappers around them. I prefer wrappers to registering the templates directly, because a templated registration puts the template argument into the reported name. With wrappers, `BM_OversamplingLoopStereo` and `BM_OversamplingLoopMono` keep both their names and their range of 0 to 3, and any comparison against saved results continues to match.

The clipper benchmarks run for exponents 2 and 3 only. At 1x there is a single call per sample and the form plays no part, and at 2x the loop writes the two calls out whichever form is asked for. Registering those factors would print pairs of results that differ only by noise and invite a false conclusion. With exponent 3, the unrolled benchmark has eight written-out calls per input sample, while the looped one has a single call inside a loop of eight passes. Both process the same sub-samples in the same order.

There is a limit to what these figures show. The stage is small, so the instruction-cache advantage that the looped form has for a whole amp circuit will probably not appear. I say in the comment that the stage is small, so that nobody reads a win for the unrolled form as advice for large sections. Measuring that case needs a real amp stage, which would tie this benchmark to code it otherwise does not depend on.

No assertion belongs in a benchmark, but a listing should show the old names with exponents 0 to 3 and four new names with exponents 2 and 3. If someone wants a test beside it, the useful property is that the two forms give identical samples for the same input and a freshly cleared section, since the stage, the filters and the order of calls are the same in both.

@@ -9,15 +9,52 @@
 
 namespace
 {
-    // An oversampled section that does nothing: the cost measured is the loop
-    // itself (zero stuffing, interpolation, decimation), the inner cost of
-    // every oversampled amp and pedal stage.
-    class EmptySection : public FxModuleBase
+    using SubSamples = OversamplingLoop::SubSamples;
+
+    // A stage that does nothing: the cost measured is the loop itself (zero
+    // stuffing, interpolation, decimation), the inner cost of every
+    // oversampled amp and pedal stage.
+    struct EmptyStage
+    {
+        void operator() (double&, double&) noexcept {}
+        void operator() (double&) noexcept {}
+    };
+
+    // A small stage with some work and a state per channel: a soft clipper
+    // into a one-pole low-pass.
+    struct ClipperStage
+    {
+        void operator() (double& left, double& right) noexcept
+        {
+            left = advance (left, stateL);
+            right = advance (right, stateR);
+        }
+
+        void operator() (double& sample) noexcept { sample = advance (sample, stateL); }
+
+        static double advance (double x, double& state) noexcept
+        {
+            state += 0.25 * (x / (1.0 + std::abs (x)) - state);
+            return state;
+        }
+
+        double stateL = 0.0, stateR = 0.0;
+    };
+
+    // An oversampled section around one stage, called in the given form.
+    template <typename Stage, SubSamples calls>
+    class BenchSection : public FxModuleBase
         , public OversamplingBase2
     {
     public:
         void reset() override { OversamplingBase2::reset(); }
-        void clearState() override { OversamplingBase2::clearState(); }
+
+        void clearState() override
+        {
+            OversamplingBase2::clearState();
+            stage = Stage {};
+        }
+
         void initialise() override { }
 
         void prepareFilters() override
@@ -29,14 +66,21 @@
 
         void processStereo (float* left, float* right, int numSamples) override
         {
-            processOversampledStereo (left, right, numSamples, [] (double&, double&) noexcept {});
+            processOversampledStereo<calls> (left, right, numSamples, stage);
         }
 
         void processMono (float* samples, int numSamples) override
         {
-            processOversampledMono (samples, numSamples, [] (double&) noexcept {});
+            processOversampledMono<calls> (samples, numSamples, stage);
         }
+
+    private:
+        Stage stage;
     };
+
+    using EmptySection = BenchSection<EmptyStage, SubSamples::unrolled>;
+    using UnrolledClipper = BenchSection<ClipperStage, SubSamples::unrolled>;
+    using LoopedClipper = BenchSection<ClipperStage, SubSamples::looped>;
 
     void fill (std::vector<float>& l, std::vector<float>& r)
     {
@@ -50,9 +94,10 @@
 
 // Stereo block of 128 samples at 48 kHz; range(0) is the exponent (1x..8x).
 // Reported time per iteration / 128 = ns per stereo input sample.
-static void BM_OversamplingLoopStereo (benchmark::State& state)
+template <typename Section>
+static void runLoopStereo (benchmark::State& state)
 {
-    EmptySection section;
+    Section section;
     section.setSampleRate (48000.0f);
     section.setBaseSampleRate (48000.0f);
     section.setOversampling ((int) state.range (0));
@@ -74,11 +119,22 @@
     state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * 128.0 * 1.0e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_OversamplingLoopStereo (benchmark::State& state) { runLoopStereo<EmptySection> (state); }
 BENCHMARK (BM_OversamplingLoopStereo)->DenseRange (0, 3);
 
-static void BM_OversamplingLoopMono (benchmark::State& state)
+// The two ways the loop calls its section, around a small stage. Only 4x and
+// 8x: at 1x and 2x both forms run the same code.
+static void BM_OversamplingClipperStereoUnrolled (benchmark::State& state) { runLoopStereo<UnrolledClipper> (state); }
+BENCHMARK (BM_OversamplingClipperStereoUnrolled)->DenseRange (2, 3);
+
+static void BM_OversamplingClipperStereoLooped (benchmark::State& state) { runLoopStereo<LoopedClipper> (state); }
+BENCHMARK (BM_OversamplingClipperStereoLooped)->DenseRange (2, 3);
+
+template <typename Section>
+static void runLoopMono (benchmark::State& state)
 {
-    EmptySection section;
+    Section section;
     section.setBaseSampleRate (48000.0f);
     section.setOversampling ((int) state.range (0));
     section.prepareFilters();
@@ -93,7 +149,15 @@
     }
     state.SetItemsProcessed (state.iterations() * 128);
 }
+
+static void BM_OversamplingLoopMono (benchmark::State& state) { runLoopMono<EmptySection> (state); }
 BENCHMARK (BM_OversamplingLoopMono)->DenseRange (0, 3);
+
+static void BM_OversamplingClipperMonoUnrolled (benchmark::State& state) { runLoopMono<UnrolledClipper> (state); }
+BENCHMARK (BM_OversamplingClipperMonoUnrolled)->DenseRange (2, 3);
+
+static void BM_OversamplingClipperMonoLooped (benchmark::State& state) { runLoopMono<LoopedClipper> (state); }
+BENCHMARK (BM_OversamplingClipperMonoLooped)->DenseRange (2, 3);
 
 // The dry-path alignment: the same filters with nothing in between.
 static void BM_OversamplingAlignmentStereo (benchmark::State& state)
